expand_wheel accepts a selection in which the same number stands on two wheel positions. The games that use both positions then reach the sink with that number twice, and nobody can play such a game. Such a selection should be refused before any game is handed out, with an error giving the number and both positions. Surplus numbers beyond the wheel's size should stay accepted, whatever they hold.

expand_wheel replaces position p of each game by selected[p - 1]. Before its loop it refuses a selection that is too short for the wheel, with a std::invalid_argument, and then goes straight on to the games. The values in the selection are not examined. A position repeated within one game of the wheel file is a FormatError on reading, so a table that comes from read_wheel_table has six different positions in each game. The player's side has no matching check, and a number repeated there becomes a repeated number in the finished games.

Take a wheel of 7 positions with 10, 20, 30, 20, 41, 42, 43 selected. The game on positions 1 to 6 is handed to the sink today as 10, 20, 30, 20, 41, 42, which is only five different numbers. With the check in place the same call throws std::invalid_argument with the text "the number 20 is selected for both position 2 and position 4 of the wheel", and the sink is never called. With 10, 20, 30, 40, 41, 42, 43 the check finds nothing and the loop runs as it does now.

I could look for repeats in each expanded game instead, inside the loop. That would repeat the work for every game, and a listing could be partly printed before the bad game turns up. The fault lies in the selection, so I check it once, ahead of the loop. std::invalid_argument fits because the neighbouring refusal of a short selection already uses it, and the values come from the caller and not from a file. Sorting a copy would also find repeats, but it would lose the positions that I want in the message. A std::find over the numbers before the current one keeps them, and a wheel is small enough for that.

Only the first table.system->size numbers are placed on the wheel, so I pass just those to the check. A surplus number that repeats an earlier one can never appear in a game and must not cause a refusal. The call to selected.first is safe at that point because the short selection has already been refused. If a number stands three times, the message names its first two positions.

wheel_bet.cpp, bet_listing.cpp and checked_bet.cpp all pass a player's numbers to expand_wheel. The entry screen probably refuses repeats itself, but it still has to be checked that a saved bet with a repeated number is turned away before checked_bet.cpp expands it, since that call would now throw. A test should pin down the message for a repeat at positions 2 and 4, that the sink is not called in that case, and that a repeat lying only in the surplus numbers still expands to the end.

@@ -1,8 +1,9 @@
 /*
  * Loads a system's games as positions and later puts a player's numbers in their place. Reading
  * checks each position as it arrives, so expansion can use the positions as indexes without
- * testing them again. The table points to its system rather than copying it, so that system must
- * outlive the table.
+ * testing them again. Expansion checks the player's numbers before it hands out the first game, so
+ * a sink never gets part of a listing that is then refused. The table points to its system rather
+ * than copying it, so that system must outlive the table.
  */
 #include "common/bets/wheel_file_reader.h"
 
@@ -47,6 +48,22 @@
   return positions;
 }
 
+// Refuses numbers of which two are the same. `placed` holds the number of position 1 first, then
+// that of position 2, and so on. The positions of a game differ, so its numbers differ as well once
+// this has passed.
+void require_distinct(std::span<const int> placed) {
+  for (auto later = placed.begin(); later != placed.end(); ++later) {
+    const auto earlier = std::find(placed.begin(), later, *later);
+    if (earlier == later) continue;
+    // Both positions are named, counted from 1 as in the wheel files, so the player's slip can be
+    // found in a long selection.
+    throw std::invalid_argument("the number " + std::to_string(*later) +
+                                " is selected for both position " +
+                                std::to_string(earlier - placed.begin() + 1) + " and position " +
+                                std::to_string(later - placed.begin() + 1) + " of the wheel");
+  }
+}
+
 }  // namespace
 
 WheelTable read_wheel_table(const SuiteDir& suite, const WheelSystem& system) {
@@ -68,6 +85,9 @@
     throw std::invalid_argument("a wheel of " + std::to_string(table.system->size) +
                                 " positions given " + std::to_string(selected.size()) + " numbers");
   }
+  // A number on two positions would stand twice in every game that uses both. Only the numbers the
+  // wheel places are checked: a repeat among the extra ones reaches no game.
+  require_distinct(selected.first(static_cast<std::size_t>(table.system->size)));
   int game = 0;
   for (const WheelGame& positions : table.games) {
     WheelGame numbers{};
